Saving through a symbolic link must write the file that the link leads to, or fail. Today a link whose contents cannot be read is itself treated as the file to write, and a chain of exactly 40 links is refused as a loop.

`followed` resolves the last part of a name one link at a time: `lstat` decides whether the name is a link, and `readlink` gets what it holds. If `readlink` fails, or fills the whole buffer so that the result may be cut short, the function returns `path`, which at that point is still the link. The caller cannot tell this from a resolved name. The new file takes its target's place by a rename, so the user's link is probably replaced by a regular file while the real file keeps its old text and the save looks successful. `Tlinks::follow` promises the opposite.

The second fault is in the loop bound. With `hop < link_hops` and `link_hops` at 40, the body runs 40 times and each run follows at most one link. After the fortieth link the resulting name is never examined, so a chain of 40 links ending in an ordinary file throws the `ELOOP` error, although Linux itself accepts 40. With `hop <= link_hops` there is one more `lstat`, which finds the file and returns it. A chain of 41 links, or a link to itself, still ends in the same `ELOOP` error.

For a failed read, I throw the same `EInOutError` with the `cannot` text and the system's reason. If `readlink` returns -1 with `EACCES`, the present code returns the link's own name, while the new code throws `cannot` followed by ": Permission denied". A full buffer is reported as `ENAMETOOLONG`. Two errors need different treatment: `EINVAL` means that the name is no longer a link, and `ENOENT` that it is gone, so another process has changed it since `lstat`. Returning `path` is right there and stays as it is. I take `errno` straight after the call, before any string is built.

Raising `link_hops` to 41 would also accept the longer chain, but the constant would then contradict its comment about the system's count. I keep 40 and make the comment say that the fortieth link is still allowed. A test should save through 40 chained links and check that the final file has the new text and the links remain, then expect the error for 41. A `readlink` failure after a successful `lstat` is hard to provoke portably, so that branch probably rests on review.

@@ -33,8 +33,8 @@
 
 Tbefore_replace before_replace;
 
-// The links a name may pass through before it is taken as a loop, as the
-// system counts them.
+// The links a name may pass through, as the system counts them: a name
+// behind this many is still good, one more link is taken as a loop.
 constexpr int link_hops = 40;
 
 std::string system_reason(int error)
@@ -59,14 +59,22 @@
 // name that names nothing (a new file, or a dangling link's target) stands.
 QByteArray followed(QByteArray path, const std::string& cannot)
 {
-    for (int hop = 0; hop < link_hops; ++hop) {
+    // One round more than the links allowed: the last one looks at the name
+    // that the last allowed link holds.
+    for (int hop = 0; hop <= link_hops; ++hop) {
         struct stat info {};
         if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
             return path;
         QByteArray link(PATH_MAX, '\0');
         const ssize_t n = ::readlink(path.constData(), link.data(), static_cast<size_t>(link.size()));
-        if (n < 0 || n >= link.size())
+        // A full buffer may hold only the start of the name.
+        const int error = n < 0 ? errno : n >= link.size() ? ENAMETOOLONG : 0;
+        // No link stands there any more: it was changed since lstat.
+        if (error == EINVAL || error == ENOENT)
             return path;
+        // The link itself must not be taken for the file it names.
+        if (error != 0)
+            throw EInOutError(cannot + ": " + system_reason(error));
         link.truncate(n);
         path = link.startsWith('/') ? link : folder_of(path) + '/' + link;
     }
